The `lines` measure of the window benchmark always takes its medians over three rounds, which is little to go by on a noisy machine. Let the caller optionally say how many rounds to run. Without that argument, it should measure and print as it does today.

The `lines` branch only accepts exactly three arguments, counting the program name, and its loop is fixed at `round < 3`. The report then prints `before_ms[1]` and `now_ms[1]`, the middle of three sorted times. Three rounds tolerate one disturbed round per view, but two slow ones move the median. The only thing a caller can change is COUNT, which makes each round longer but does not add samples to the median.

I take the number of rounds as an optional argument after COUNT. Raising the fixed number would make each benchmark run slower, including those where three rounds are enough. The benchmark script probably calls this mode with COUNT alone and reads the printed line, so I keep three as the default and leave the output format as it is. The index 1 is only right for three rounds, so it has to become `rounds / 2` for both vectors.

An even number of rounds has no single middle time. Averaging the two middle ones would need extra code for little gain, so I raise an even number by one, which `| 1` does, and the median stays the time of a real round. The value is read the way COUNT is: `toInt()` with a floor of 1, so zero, a negative number or text that is no number gives one round. The opening comment and the usage message must both mention the argument, and the comment that says "medians of three" must stop naming a fixed number.

With `lines 500`, `rounds` is 3 and `rounds / 2` is 1, so the loop length and the chosen element are what they are today. With `lines 500 4`, the present condition fails because there are four arguments, and no measure is taken. Under the new condition `rounds` becomes 5, and the median is element 2 of five sorted times. A check should pin down those two calls, and that `lines 500 0` runs a single round and reads element 0.

@@ -2,7 +2,10 @@
 // window is shown on the platform Qt is given (offscreen in bench/run.sh)
 // with accessibility on, as with a screen reader: a stand-in reader hears
 // every accessibility event and reads the text each one names.
-//   velkaro_window_bench lines COUNT     COUNT duplicate lines handed one by
+//   velkaro_window_bench lines COUNT [ROUNDS]
+//                                        in each of ROUNDS rounds (3 unless
+//                                        given; an even number is raised by
+//                                        one), COUNT duplicate lines handed one by
 //                                        one from a thread to the log view,
 //                                        waiting for each as a run does: the
 //                                        view as it was (each line inserted,
@@ -135,13 +138,15 @@
     window.show();
     QApplication::processEvents();
 
-    if (args.size() == 3 && args[1] == QLatin1String("lines")) {
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("lines")) {
         const int count = std::max(args[2].toInt(), 1);
+        // Always odd, so that the median is the time of one round.
+        const int rounds = args.size() == 4 ? std::max(args[3].toInt(), 1) | 1 : 3;
         QPlainTextEdit *logbox = window.logbox();
-        // Alternated, medians of three, each after a view of as many lines.
+        // Alternated, medians over the rounds, each after a view of as many lines.
         std::vector<double> before_ms, now_ms;
         qint64 before_heard = 0, now_heard = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             clear_log(logbox);
             hand_lines(application, &window, count, [logbox](const QString &line) { append_log(logbox, line); });
             qint64 from = heard;
@@ -159,8 +164,8 @@
         std::sort(now_ms.begin(), now_ms.end());
         std::printf("accessible=%d before_ms_per_line=%.3f now_ms_per_line=%.3f before_events_per_line=%.2f "
                     "now_events_per_line=%.2f\n",
-                    int(accessible), before_ms[1] / count, now_ms[1] / count, double(before_heard) / count,
-                    double(now_heard) / count);
+                    int(accessible), before_ms[rounds / 2] / count, now_ms[rounds / 2] / count,
+                    double(before_heard) / count, double(now_heard) / count);
         return 0;
     }
     if (args.size() == 6 && args[1] == QLatin1String("dupes")) {
@@ -246,6 +251,6 @@
                     lines, in_process, old_view, view, through_window);
         return 0;
     }
-    std::fprintf(stderr, "usage: velkaro_window_bench lines COUNT | dupes A B C D\n");
+    std::fprintf(stderr, "usage: velkaro_window_bench lines COUNT [ROUNDS] | dupes A B C D\n");
     return 2;
 }
